The console messages of a data-file update should say what failed. Today a failed scan.dat replacement is reported as an error downloading "file 1", a failed names.dat download carries the same words, and a names.dat that cannot be replaced gets no error. Each of these failures should name its file, so the user knows which data is still old.

The text "Error while downloading file 1" currently serves two different failures. askForNewerFile prints it when the answer is neither up to date nor kNetNothing, whatever path it was asked about. replaceDataFiles prints it when replaceFile fails for job.scanDataPath, although the download has already finished by then. The names.dat branch has the opposite fault: it announces "Updating file names.dat", and if replaceFile then returns false, the kReplacedNames bit is simply not set and the user is told nothing.

Two examples show the effect. If receiveMessage answers kNetDownloadFailed (-6) while names.dat is being asked for, and neither flag is set, the console now says "Error while downloading file 1"; with the change it says "Error while downloading file names.dat". If names.dat arrives but cannot be put in place, the output now ends with "Updating file names.dat", which reads like success; with the change "Error while updating file names.dat" follows it.

In askForNewerFile I take the name from path, because the function is called for scan.dat as well as for names.dat and a fixed text would be wrong for one of them. fileName should give just the last part of the path, in whatever letter case the path has. In replaceDataFiles I write the names out, since the "Updating file" lines directly above already do so, and I use the word "updating" so that the error matches the announcement it follows. Printing the errors inside replaceFile would be an alternative, but its only caller, replaceDataFiles, already does the announcing, so the outcome belongs beside it.

Only the texts change. An answer of 0, a cancel and kNetNothing still print no error, and the return values stay as they are, which matters because the scan.dat loader passes the mask on to restoreDataFiles. A test should pin down the download error for each of the two paths, the scan.dat replacement error together with the result 0, and the names.dat replacement error together with a mask that holds only kReplacedScanData. Any existing check that expects the "file 1" wording would need the new text.

@@ -113,19 +113,24 @@
   bool upToDate = answer == 0 || job.net.has(kNetCancel);
   job.net.clear(kNetDownloadComplete | kNetCancel);
   if (received) return true;
-  if (!upToDate && answer != kNetNothing) say("\nError while downloading file 1\n");
+  if (!upToDate && answer != kNetNothing) {
+    say("\nError while downloading file ");
+    say(fileName(path));
+    say("\n");
+  }
   return false;
 }
 
 // names.dat is closed before it may be replaced, its last-addition date taken first. Returns the
 // mask of replaced files: 0 when scan.dat could not be replaced, in which case names.dat is not
-// asked for.
+// asked for. A file that arrived but could not be put in place is named in an error text on the
+// console.
 int replaceDataFiles(ScanJob& job) {
   uint32_t namesDate = job.namesTree.lastAddition;
   if (job.namesTree.open) closeTree(job.namesTree);
   say("\nUpdating file scan.dat\n");
   if (!replaceFile(job, job.scanDataPath, scandat::kMagic)) {
-    say("\nError while downloading file 1\n");
+    say("\nError while updating file scan.dat\n");
     return 0;
   }
   say("Sleeping ... ");
@@ -135,7 +140,11 @@
   if (job.namesDataPath == nullptr) return replaced;
   if (askForNewerFile(job, job.namesDataPath, namesDate, "\nRequest to update file names.dat\n")) {
     say("\nUpdating file names.dat\n");
-    if (replaceFile(job, job.namesDataPath, kTreeMagic)) replaced |= kReplacedNames;
+    if (replaceFile(job, job.namesDataPath, kTreeMagic)) {
+      replaced |= kReplacedNames;
+    } else {
+      say("\nError while updating file names.dat\n");
+    }
   }
   return replaced;
 }
